MidiCntrState::storeZone promises that the instrument gets the zone as the setup edit buffer holds it. In fact it sends the block it prepared itself, so any reordering of tail controller entries that the buffer does while storing never reaches the instrument, and the two can disagree. The instrument should receive exactly the bytes the buffer holds after the store.

The mismatch is easy to miss because storeZone mixes checking, storing and sending in one body. Please separate preparation from sending there, and likewise in sendNameMessage and requestObject, whose messages and mailbox state must stay the same.

The centre of this is storeZone. Today it copies the caller's zone into a local block named stored, writes the replaced zone's own number into that block, hands it to target.setZoneData, and later builds the outgoing message from the same local block. The comment above the message says that the instrument gets the zone as the edit buffer now holds it. That is only true if setZoneData keeps the bytes exactly as it receives them.

It does not always do so. The declaration of subObjZone::setZoneData says that, with 1000 bytes or more, a misplaced first tail controller entry is moved. The helper for this, fixTailControllers, is described as moving a first entry that names controller 1 behind the next two. So the buffer can hold an order that stored never had, and storeZone has no step that would notice.

An example makes the difference concrete. Take a zone of at least 1000 bytes whose first three tail controller entries name controllers 1, 64 and 66. Following those descriptions, the buffer probably ends up with 64, 66, 1. Under the present lines the message is built from stored, so the instrument receives 1, 64, 66. The editor then shows one order while the instrument has the other, although the comment on ObjMultiClass::indexZones calls the rearranged order the one the instrument wants.

The direct cure is to read the zone back with getZoneData after setZoneData, and to build the message from that. In the example, the message then carries 64, 66, 1, the same as the buffer. For a zone that the buffer keeps as given, the bytes read back equal the prepared block, so the message is the same as today.

The alternative is to call fixTailControllers on the prepared block before storing it. That would need the zone's start and tail position here, and it would repeat a rule that belongs to the zone class. If that rule ever changed, the two copies would drift apart again. Reading back makes no assumption about what the buffer does, so I prefer it.

The read must happen under the same hold of setup.lock as the write. The MIDI input thread stores zones too, and if I released the lock first, a reply could replace the zone between the two calls, so that storeZone would send the instrument's own reply back to it. The present code already calls getZoneData and setZoneData while it holds this lock, so one more getZoneData call inside the same scope adds no new locking pattern.

That suggests a shape for the code. A file-local function, placeZone, takes the lock, checks the index, keeps the number, stores the zone, notes the reply and returns the bytes now held. It returns an empty std::optional when the index does not fit. storeZone then reads as three steps: place the zone, announce the change, send the result. No local block with almost the right contents remains for the message to pick up by mistake.

The index check keeps its three comparisons: below zero, at or beyond the count read from the common bytes, and at or beyond ObjMultiClass::zoneCount. With a count of 3, index 2 is accepted and index 3 is refused, before and after. A refusal still returns false before setZoneData, noteReply, the change message and the send, so nothing is stored or announced. The early return for an empty zone stays in storeZone itself.

The zone number rule stays as well. If the caller's block carries number 5 and the replaced zone carries number 2, both the buffer and the message get 2, as they do now. I can use the writeField overload for juce::MemoryBlock instead of casting the data pointer and the size by hand, because that overload forwards to the same function. A block too short to contain the field is still left without the write.

The order of side effects matters to listeners. noteReply has to come under the lock and before sendChangeMessage, because change messages coalesce and the listener takes the queued codes when it wakes. placeZone calls noteReply before it returns, and storeZone calls sendChangeMessage only after that, with the lock released. The message to the instrument still follows the change message.

The other two senders have the same mixture in a milder form. sendNameMessage converts a juce::String into code points in the middle of a sending function, with a bare 16 as the limit. requestObject sets eight mailbox fields between building its request and sending it. I want both to follow the pattern of storeZone, with preparation in a named step and then the send, so that the file has one way of doing this.

For the name, nameCharacters takes over the loop unchanged and the limit gets a name, nameMessageCharacters. "Abc" still gives three code points, and a name of 20 characters still gives its first 16. The conversion now runs as an argument of InstrumentSysex::nameMessage, after the portHolder check, so a missing port still ends the call before any conversion. The dialogue tests expect nothing to be sent for number 0, and that refusal remains with the builder.

For the request, expectSingleObject writes the same eight values to the mailbox, with the requested number as current, first and last number. It runs after the check that the request exists, so requestObject (5, 1) still sends nothing and leaves the mailbox alone, while requestObject (2, 1) arms it and then sends. I considered arming only when an output is open, but the transfer exchange may rely on the present behaviour, so I leave that alone.

A new test should store a zone of at least 1000 bytes whose first tail controller entry names controller 1, then unpack the sent message and compare it with the buffer's getZoneData. It should also check that the zone number is the replaced zone's own. A second case with entries already in order should show an unchanged message, and an index equal to the zone count should return false with nothing sent. No declaration elsewhere has to change, because the three steps are local to this file.

@@ -1,5 +1,6 @@
 // The engine's senders of the instrument's System Exclusive messages. The bytes come from the
-// pure builders in InstrumentSysex; here they meet the port holder and the edit buffers.
+// pure builders in InstrumentSysex; here they meet the port holder and the edit buffers. Where a
+// sender also changes the setup edit buffer or the mailbox, a step of its own does that first.
 
 #include "MidiCntrState.h"
 
@@ -13,6 +14,7 @@
 {
     constexpr int zoneMessageSubCommand = 2;
     constexpr uint8_t headerSubCommand = 0, commonSubCommand = 1;
+    constexpr size_t nameMessageCharacters = 16;
 
     // The setup's header or common part, whose answer overwrites the common bytes the pages edit.
     bool asksForSetupCommonBytes (const std::vector<uint8_t>& m)
@@ -21,6 +23,50 @@
         return m.size() == Wire::payload + 1 && m[Wire::command] == SysexCommand::setupData &&
                m[Wire::operation] == Operation::request &&
                (m[Wire::subCommand] == headerSubCommand || m[Wire::subCommand] == commonSubCommand);
+    }
+
+    // The code points of a name, as many as a name message takes.
+    std::u32string nameCharacters (const juce::String& name)
+    {
+        std::u32string characters;
+        for (auto p = name.getCharPointer(); !p.isEmpty() && characters.size() < nameMessageCharacters;)
+            characters.push_back ((char32_t) p.getAndAdvance());
+        return characters;
+    }
+
+    // Readies the mailbox for the one object that is about to be asked for.
+    void expectSingleObject (FIFO_Class& mailbox, int type, int number)
+    {
+        mailbox.requestActive = true;
+        mailbox.currentNumber = number;
+        mailbox.currentType = type;
+        mailbox.chunkOffset = 0;
+        mailbox.firstNumber = number;
+        mailbox.lastNumber = number;
+        mailbox.totalSize = 0;
+        mailbox.requestMode = FIFO_Class::singleRequest;
+    }
+
+    // Puts a zone into the edit buffer as zone zoneIndex and returns the bytes the buffer then
+    // holds, read under the same lock. Empty, with the buffer unchanged, for an index beyond the
+    // setup's zones.
+    std::optional<juce::MemoryBlock> placeZone (ObjMultiClass& setup, const juce::MemoryBlock& zone, int zoneIndex)
+    {
+        const juce::ScopedLock sl (setup.lock);
+        const auto common = setup.common.getCommonData();
+        const int zones = ByteView::of (common).read (0, SetupLayout::zoneCount);
+        if (zoneIndex < 0 || zoneIndex >= zones || zoneIndex >= ObjMultiClass::zoneCount)
+            return std::nullopt;
+
+        // The zone's own number in this setup: the edit buffer's zone keeps it, whatever the
+        // block carries. It is in place before anyone hears of the change.
+        auto& target = *setup.zones[zoneIndex];
+        const auto previous = target.getZoneData();
+        auto numbered = zone;
+        writeField (numbered, 0, ZoneLayout::zoneNumber, ByteView::of (previous).read (0, ZoneLayout::zoneNumber));
+        target.setZoneData (numbered);
+        setup.noteReply (zoneIndex);
+        return target.getZoneData();
     }
 } // namespace
 
@@ -64,12 +110,8 @@
     if (portHolder == nullptr)
         return;
 
-    std::u32string characters;
-    for (auto p = name.getCharPointer(); !p.isEmpty() && characters.size() < 16;)
-        characters.push_back ((char32_t) p.getAndAdvance());
-
-    if (const auto message =
-            InstrumentSysex::nameMessage (command, number, part, characters, portHolder->sysexDeviceId))
+    if (const auto message = InstrumentSysex::nameMessage (command, number, part, nameCharacters (name),
+                                                           portHolder->sysexDeviceId))
         portHolder->sendRaw (message->data(), (int) message->size());
 }
 
@@ -80,15 +122,7 @@
     if (!request)
         return;
 
-    auto& mailbox = *qor.mailbox;
-    mailbox.requestActive = true;
-    mailbox.currentNumber = number;
-    mailbox.currentType = type;
-    mailbox.chunkOffset = 0;
-    mailbox.firstNumber = number;
-    mailbox.lastNumber = number;
-    mailbox.totalSize = 0;
-    mailbox.requestMode = FIFO_Class::singleRequest;
+    expectSingleObject (*qor.mailbox, type, number);
 
     sendSysex (request->data(), (int) request->size());
 }
@@ -106,30 +140,16 @@
         return false;
 
     auto& setup = *qor.setupEditBuffer;
-    juce::MemoryBlock stored;
-    {
-        const juce::ScopedLock sl (setup.lock);
-        const auto common = setup.common.getCommonData();
-        const int zones = ByteView::of (common).read (0, SetupLayout::zoneCount);
-        if (zoneIndex < 0 || zoneIndex >= zones || zoneIndex >= ObjMultiClass::zoneCount)
-            return false;
-
-        // The zone's own number in this setup: the edit buffer's zone keeps it, whatever the
-        // block carries. It is in place before anyone hears of the change.
-        auto& target = *setup.zones[zoneIndex];
-        const auto previous = target.getZoneData();
-        stored = zone;
-        writeField (static_cast<uint8_t*> (stored.getData()), (int64_t) stored.getSize(), 0, ZoneLayout::zoneNumber,
-                    ByteView::of (previous).read (0, ZoneLayout::zoneNumber));
-        target.setZoneData (stored);
-        setup.noteReply (zoneIndex);
-    }
+    const auto held = placeZone (setup, zone, zoneIndex);
+    if (!held)
+        return false;
     setup.sendChangeMessage();
 
-    // The instrument gets the zone as the edit buffer now holds it, its own number included:
-    // a copy from another place must not carry that place's number into this one.
+    // The instrument gets the bytes the edit buffer held after the store, not the caller's: a copy
+    // from another place must not carry that place's number into this one, and the buffer may
+    // have put the zone's tail controller entries in order.
     juce::MemoryBlock message;
-    buildSysexObjectMessage (InstrumentSysex::SysexCommand::setupData, 0, zoneMessageSubCommand, zoneIndex, stored,
+    buildSysexObjectMessage (InstrumentSysex::SysexCommand::setupData, 0, zoneMessageSubCommand, zoneIndex, *held,
                              InstrumentSysex::Operation::data, message);
     sendSysex (message.getData(), (int) message.getSize());
     return true;
